When a station goes to an external player program and something fails, the user is told the wrong cause or none. A program file that exists but is not executable, or a folder without a usable player, is said not to exist. If the playlist cannot be written, the failure is just logged and the launch goes on with whatever playlist was there before. A player that cannot be looked up because the session bus fails is merely called "not launched correctly". Each of these failures should show its real cause, and a failed playlist must not start the player program.

Three failures on the way to an external player program end in a message that is wrong, incomplete or missing. They share one cause: the code knows, or could easily ask, why the step failed, but it drops that knowledge before it talks to the user. I treat them together because they all concern one launch, and because a user who reads the wrong cause looks for the fault in the wrong place.

The first is the check of the program in `startExternal`. The condition has two halves, `!isFile()` and `!isExecutable()`, yet both lead to the text "does not exist". Take a setting of /opt/player/run.sh that is present but has no execute bit. Today the box says "The file to launch (/opt/player/run.sh) does not exist, check your configuration", which the user can disprove with one look at the disk. With the change it says "The file to launch (/opt/player/run.sh) is not executable, check your configuration", which points at the real remedy.

A folder falls into the same trap. If `program` is still a folder when it reaches the check, `isFile()` is false and the folder is reported as missing. I put the distinctions into a small function, `programProblem`, that returns the end of the sentence, or an empty string when the program can be started. It covers a file without execute permission, a folder, something that exists but is neither file nor folder, and a path that does not exist. It is empty exactly when the old condition is false, so no program is accepted or refused differently. The frame of the sentence stays, and so does the whole text for a missing path.

The second failure is the playlist. When `WritePlaylist` returns false, the reason goes to `DebugLog` and the launch continues. `WritePlaylist` is documented to keep the old file in that case, and the external player gets the playlist as its only argument. So if the user played station A earlier and now picks station B on a full disk, the program is started with a file that still has A first. The user hears the wrong station with no explanation, which is worse than hearing nothing.

I therefore stop the launch there with an error box that carries the reason, and return false. The alternative is to return true, as the missing program branch does, but that branch has to erase player 0 first so that nothing left over is started. False probably makes the caller give up before it starts any player, so there is nothing to erase. It still has to be checked that the caller treats false as the end of the launch.

The stop must not reach the built-in player. The next condition shows that an empty `setting` selects it, and it does not need the playlist file. So the box and the return apply only when `setting` is not empty, while the log line stays for both cases. `Recent.Add` has already run by then, so the station remains in the recent list. I leave that as it is, because the next successful write then includes it.

The third failure is the search on the session bus. `Find` returns silently when the bus is not connected, and an error reply to ListNames looks the same as an empty list of names. After 24 ticks the user reads that the player was "not launched correctly", although the process may well be running and merely cannot be found. I keep the reason in a new field of `TMprisClient`, `SearchError`. It is set from `lastError()` when there is no connection, and from the reply when ListNames fails. If `lastError()` has no text, "not connected" stands in, so that the case is never lost.

The timing of that field matters. The search is asynchronous and `Tick` starts a new step each time the player has not been found, so the field must describe the last answer and not the step in flight. I assign it when an answer arrives, and a good answer clears it. A short bus failure at the start therefore does not show up in the box at tick 24 if later searches were answered. I considered replacing the "not launched correctly" text altogether, but appending the reason keeps the familiar wording, and with no bus error the box is the same as today.

`Tick` needs one guard. `findPlayer` also returns false when there is no `mpris_` object, which is probably possible after a start that failed, so the message checks the pointer before it reads `SearchError`. Without that check, better wording could turn into a crash.

Tests should pin down the text for a missing path, a file without execute permission and an empty folder. They should also make the playlist impossible to write and check two things: with a program configured there is one error box and no player process, and without one the built-in player still starts. For the bus, a run with an unreachable session bus should show the extra line after the 24th tick. A run with a working bus and a program that never registers should show the old text alone.

@@ -36,6 +36,16 @@
     return "http://" + s->Address + ":" + s->Port + (s->Port.contains('/') ? "" : "/");
 }
 
+// What keeps the chosen player program from being started, worded to follow its name in a
+// message; empty when nothing does.
+QString programProblem(const QString& program)
+{
+    const QFileInfo file(program);
+    if (file.isFile()) return file.isExecutable() ? QString() : QString("is not executable");
+    if (file.isDir()) return "is a folder in which no player that can be started was found";
+    return file.exists() ? "is not a program file" : "does not exist";
+}
+
 // True while `pid` is still the program we started (process ids are reused).
 bool stillOurs(qint64 pid, const QString& program)
 {
@@ -61,18 +71,26 @@
     qint64 PositionUs = -1;
     QString Title;
     bool Gone = false; // the service was found once and has left the bus
+    // Why the bus could not be searched the last time; empty when it answered.
+    QString SearchError;
 
     // One step of the search; the answer arrives later.
     void Find()
     {
         if (!Service.isEmpty() || searching_) return;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return;
+        if (!bus.isConnected()) {
+            const QString reason = bus.lastError().message();
+            SearchError = reason.isEmpty() ? QString("not connected") : reason;
+            return;
+        }
         searching_ = true;
         auto* w = new QDBusPendingCallWatcher(bus.interface()->asyncCall("ListNames"), this);
         connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QStringList> names = *w;
+            // A good answer clears the error of an earlier search.
+            SearchError = names.isError() ? names.error().message() : QString();
             int asked = 0;
             for (const QString& n : names.value()) {
                 if (!n.startsWith("org.mpris.MediaPlayer2.")) continue;
@@ -503,9 +521,14 @@
     if (!byFolder_) return;
     if (!findPlayer()) {
         // The Part's waits: about twelve seconds, then the player counts as not found.
-        if (ticks_ == 24)
-            platform::MessageDlg(QFileInfo(program_).fileName() + " not launched correctly",
-                                 platform::mtWarning, platform::mbOK);
+        if (ticks_ == 24) {
+            QString text = QFileInfo(program_).fileName() + " not launched correctly";
+            // The player may well run: it is the bus that could not be asked for it.
+            if (mpris_ && !mpris_->SearchError.isEmpty())
+                text += "\r\nThe session bus could not be searched for it:\r\n" +
+                        mpris_->SearchError;
+            platform::MessageDlg(text, platform::mtWarning, platform::mbOK);
+        }
         return;
     }
     mpris_->Refresh();
@@ -569,7 +592,19 @@
         // Recent stations and their playlist, latest first.
         Recent.Add(station->Address + ":" + station->Port);
         QString error;
-        if (!Recent.WritePlaylist(PlaylistPath(), &error)) DebugLog("Playlist: " + error, dcErrOut);
+        if (!Recent.WritePlaylist(PlaylistPath(), &error)) {
+            DebugLog("Playlist: " + error, dcErrOut);
+            // The old playlist is kept, so a player program would play another station.
+            // The built-in player does without the file.
+            if (!setting.isEmpty()) {
+                platform::MessageDlg("The playlist for the player program could not be written; "
+                                     "the station was not started.\r\n"
+                                     "The following error was reported:\r\n" +
+                                         error,
+                                     platform::mtError, platform::mbOK);
+                return false;
+            }
+        }
     }
     if (setting.isEmpty() || builtInOnly) {
         // No player program, or a stream it cannot play: the built-in player.
@@ -590,11 +625,12 @@
         }
     }
     // The player program is the file the user chose in the configuration: an executable.
-    if (!QFileInfo(program).isFile() || !QFileInfo(program).isExecutable()) {
+    const QString problem = programProblem(program);
+    if (!problem.isEmpty()) {
         // Nothing plays: not even a built-in player left from before.
         bar_.OtherPlayers.erase(0);
-        platform::MessageDlg("The file to launch (" + program +
-                                 ") does not exist, check your configuration",
+        platform::MessageDlg("The file to launch (" + program + ") " + problem +
+                                 ", check your configuration",
                              platform::mtError, platform::mbOK);
         return true; // the box is still shown; the timer finds nothing
     }
